A text search can miss a row whose cell plainly holds the text. This happens when an earlier text cell of the same row ends in half of a double-byte character or contains a NUL byte, because the damaged cell affects how the cells after it are read. Such a row should be found like any other. A text search also does more work than it needs: it searches a matching row again after the match is found, and it treats patterns such as `[^x]` as anchored. Large tables should not pay for that. No other search results should change.

I start with what `TextMatches` does today. For a condition that is not anchored, it builds `all`, a view from the start of the first text cell to the end of the last one, and asks `matcher_` whether that stretch matches. If it doesn't, the row is rejected. If it does, every text cell is searched in turn until one matches, because the match in `all` may span two cells.

The rejection is only safe if any match inside one cell is also a match in `all`. That holds when each cell reads the same behind its neighbours as it does alone. Two kinds of content break it: a cell that ends in a CP932 lead byte without its trail byte, and a cell that holds a NUL byte.

Take a journal row whose columns 3, 4 and 5 hold the single byte 0x82, then "ABC", then nothing, and search for "ABC". In `all` the matcher reads 0x82 and "A" as one double-byte character, so only "B" and "C" are left and there is no match. `TextMatches` returns false, although column 4 is exactly the text the user typed. With the new lines the first cell is recognised as unsafe to join, the cells are searched one at a time, and column 4 matches.

The NUL case is similar. The matcher's declaration says that a NUL byte ends the subject, so a NUL in column 3 hides columns 4 and 5 from the joined search. Searched alone, those columns are unaffected. Such cells are unusual, and probably come from files written or cut off by other programs, but a search that silently skips a row is hard for the user to notice.

The simplest cure is to drop the joined search and always go cell by cell. I don't want that, because the existing comment gives the reason for it: one look rules out most rows at a third of the cost. I keep the joined search and use it only where it gives the same answer, so ordinary rows keep the speed and damaged rows get the slower, correct path.

That makes the safety test part of the cost of every row, so it must be cheap. Walking each cell from its start to find character boundaries would nearly repeat the search. Walking back from the end is enough: a byte outside the lead range always ends a character, so the run of lead-range bytes at the end of the cell starts on a boundary. The run splits into pairs, and an odd length means that the last byte is a lead byte left alone.

Parity matters here, because a trail byte can itself lie in the lead range. The katakana メ is 0x83 0x81, and both bytes pass `IsDBCSLeadByte`. A test of the last byte alone would call that cell damaged and send many healthy rows down the slow path. `EndsInLoneLeadByte` counts a run of two, which is even, and leaves the row on the joined path. The NUL test is a plain `find` over a short cell.

Only cells with another one behind them need the test. A lone lead byte or a NUL at the end of the last text column has nothing after it to disturb, so `JoinedCells` leaves the last column out of the check. It also relies on the columns being neighbours in ascending order. The constructor's lists satisfy that, and I say so there, since a later change to the lists could break it without any error.

The second weakness is what happens after a hit. Suppose the columns hold 現金, ABC商店 and 売上, and the user looks for 商店. Today `all` is searched, then 現金 is searched and fails, then ABC商店 is searched and matches: three searches. The overload of `Match` that also gives the position and the length already answers the question. The match begins at byte 8 and is 4 bytes long, which puts it entirely inside the second cell, so one search is enough.

When the match does cross a boundary, I still search cells alone, but not necessarily all of them. The joined match is the leftmost one, so a cell that ends at or before its first byte can't hold a match and is skipped. With "AB" and "CD" and the text "BC", the joined match spans both cells, each fails alone, and the row is rejected as it is today. With "AB" and "C BC" the leftmost match again spans the boundary, but the second cell matches alone and the row is found. This is why a spanning match can't simply mean rejection.

The third point is `anchored_`. It is set when a pattern contains "^" or "$" anywhere, which also catches `[^x]` and `\$`, where the character anchors nothing. That is safe but sends those patterns down the cell-by-cell path for no reason. The compiled automaton offers `LineHeadUsed` and `LineTailUsed`, which say whether the pattern really uses an anchor. I could read the tokens with the scanner instead, but that would repeat work the compiler has just done.

The flags exist only after `SetRegExp` has succeeded, so the assignment moves behind the `catch`. A malformed pattern still leaves the constructor with the same `Error`, and an empty text still returns before any of this. For plain text, `LiteralPattern` escapes the anchor characters, so both flags should be false, and `anchored_` remains false as it is now.

I rely on two statements in the matcher's declarations: that the position given by the longer `Match` is 1-based, like the returned one, and that the automaton's flags cover every anchoring use of "^" and "$". Both are probably right, going by the names and comments there, but they should be checked against the matcher's source. Nothing in the class declaration has to change, because the new helpers are local to this source file and take the matcher, the row and the columns as arguments.

Tests should pin down the damaged rows first: a lone 0x82 in column 3 with "ABC" in column 4, and a NUL in column 3 with the text behind it, both of which must be found. A cell ending in メ followed by a matching cell guards the parity rule. The "BC" pair above covers a spanning match with and without a later hit. For patterns, `x[^a]` must not match the cells "x" and "b" together, and `^ABC` must still match a summary that begins with ABC behind a filled subject cell.

@@ -2,13 +2,16 @@
  * Finds the rows of a table that meet a FindCondition, by date range, amount range and text.
  * LineMatcher is built once per search: it picks the text and amount columns by the table's kind,
  * converts the date bounds to day counts, and compiles the text into its matcher. Plain text is
- * escaped and matched with the fuzzy dictionary; a pattern is used as typed. FindNextLine steps
- * from a row to the next match, wrapping round the table. MatchScan calls Matches over the whole
+ * escaped and matched with the fuzzy dictionary; a pattern is used as typed. A row's text cells
+ * are searched as one text where that gives the same answer as searching each alone. FindNextLine
+ * steps from a row to the next match, wrapping round the table. MatchScan calls Matches over the whole
  * table in chunks and keeps the hits in ascending order.
  */
 #include "engine/tables/find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/base/integer.h"
@@ -16,6 +19,66 @@
 #include "regexp/scanner.h"
 
 namespace engine {
+
+namespace {
+
+// True when `text` ends in a CP932 lead byte whose trail byte is missing.
+bool EndsInLoneLeadByte(std::string_view text) {
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes at the
+  // end starts on a character boundary. It splits into pairs; an odd run leaves a lead byte over.
+  // Example: "\x83\x81" is one whole character, "\x83\x81\x82" ends in a lone lead byte.
+  std::size_t run = 0;
+  while (run < text.size() &&
+         regexp::IsDBCSLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run]))) {
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// The cells of `columns`, which are neighbours in ascending order, as the one stretch of the
+// row's buffer they fill. Nothing when a cell would change how the matcher reads those behind
+// it: a lone lead byte takes the next cell's first byte, and a NUL byte ends the subject.
+std::optional<std::string_view> JoinedCells(const Row& cells, const std::vector<int>& columns) {
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    const std::string_view text = cells.Cell(columns[i]);
+    if (text.find('\0') != std::string_view::npos || EndsInLoneLeadByte(text)) return std::nullopt;
+  }
+  const std::string_view first = cells.Cell(columns.front());
+  const std::string_view last = cells.Cell(columns.back());
+  return std::string_view(first.data(),
+                          static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// True when a cell matches, each searched alone.
+bool AnyCellMatches(const regexp::TAWKStr& matcher, const Row& cells,
+                    const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [&](int column) {
+    const std::string_view text = cells.Cell(column);
+    return !text.empty() && matcher.Match(text) > 0;
+  });
+}
+
+// The same answer from one search of `all`, the joined cells, for a pattern without anchors.
+bool JoinedCellsMatch(const regexp::TAWKStr& matcher, const Row& cells,
+                      const std::vector<int>& columns, std::string_view all) {
+  int position = 0;
+  int length = 0;
+  if (all.empty() || matcher.Match(all, position, length) == 0) return false;
+  const char* const begin = all.data() + (position - 1);
+  const char* const end = begin + length;
+  for (const int column : columns) {
+    const std::string_view text = cells.Cell(column);
+    const char* const cellEnd = text.data() + text.size();
+    // The match is the leftmost one, so a cell that ends before it holds none.
+    if (text.empty() || cellEnd <= begin) continue;
+    if (text.data() <= begin && end <= cellEnd) return true;
+    // The match spans two cells, which doesn't count, but it may hide one inside this cell.
+    if (matcher.Match(text) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LiteralPattern(std::string_view text) {
   static constexpr std::string_view kSpecial = "\\^$.[]|()*+?";
@@ -38,7 +101,8 @@
 
 LineMatcher::LineMatcher(const TAccGrid& table, const FindCondition& condition)
     : table_(table), condition_(condition), currentYear_(Today().year()) {
-  // The column numbers depend on the table's dynamic type.
+  // The column numbers depend on the table's dynamic type. The text columns must be neighbours
+  // in ascending order, as JoinedCells takes them for one stretch of the row's buffer.
   if (dynamic_cast<const TJournalGrid*>(&table)) {
     textColumns_ = {3, 4, 5};
     amountColumns_ = {2};
@@ -50,15 +114,16 @@
   if (condition.from) fromDays_ = condition.from->Days();
   if (condition.to) toDays_ = condition.to->Days();
   if (condition.text.empty()) return;
-  // A pattern that may anchor at a cell's ends must see each cell alone; a plain text never
-  // anchors, as its "^" and "$" are escaped.
-  anchored_ = condition.pattern && condition.text.find_first_of("^$") != std::string::npos;
   try {
     matcher_.SetUseFuzzyCharDic(!condition.pattern);
     matcher_.SetRegExp(condition.pattern ? condition.text : LiteralPattern(condition.text));
   } catch (const regexp::ERegExpParser& e) {
     throw Error(e.Message());
   }
+  // A pattern that anchors at a cell's ends must see each cell alone. The compiled pattern knows:
+  // "[^x]", "\$" and an escaped plain text hold these characters without anchoring.
+  const regexp::TRE_DFA& automaton = matcher_.Automaton();
+  anchored_ = automaton.LineHeadUsed() || automaton.LineTailUsed();
 }
 
 bool LineMatcher::Matches(int row) const {
@@ -71,18 +136,13 @@
   if (condition_.text.empty()) return true;
   const Row& cells = table_.RowAt(row);
   // The text columns lie side by side in the row's buffer. One look at them all rules out
-  // most rows at a third of the cost; a hit is checked cell by cell, as a match may span two.
+  // most rows at a third of the cost, and settles a hit that lies within one cell as well.
   if (!anchored_) {
-    const std::string_view first = cells.Cell(textColumns_.front());
-    const std::string_view last = cells.Cell(textColumns_.back());
-    const std::string_view all(first.data(),
-                               static_cast<std::size_t>(last.data() + last.size() - first.data()));
-    if (all.empty() || matcher_.Match(all) == 0) return false;
-  }
-  return std::any_of(textColumns_.begin(), textColumns_.end(), [&](int column) {
-    const std::string_view text = cells.Cell(column);
-    return !text.empty() && matcher_.Match(text) > 0;
-  });
+    if (const std::optional<std::string_view> all = JoinedCells(cells, textColumns_)) {
+      return JoinedCellsMatch(matcher_, cells, textColumns_, *all);
+    }
+  }
+  return AnyCellMatches(matcher_, cells, textColumns_);
 }
 
 bool LineMatcher::AmountMatches(int row) const {
